The events call can only fetch the first page of a result, because any page number the console sends is ignored. Let the call take an optional `page`, so that a long event list can be read in pages. Calls without it must produce the same request as today.

`EventsCall` has a `limit`, some filters and two time bounds, but no way to say which page of the result is wanted. `events_path` turns `limit` into `items_per_page` and never sends a page number. The JSON reader skips unknown keys, so a caller who adds `page` gets no error, just the first page again. Today `{"call":"events","limit":50,"page":2}` gives `/v1/events?items_per_page=50`, the same path as without the page.

Moving `before_ms` back to the time of the last event received is the workaround the present fields offer. It is awkward when several events share a millisecond: depending on whether the recorder treats `to` as inclusive, the caller either sees some events twice or misses some. A page number avoids that. I make it a `std::optional<std::uint32_t>`, like the other optional fields of the call, so a missing or null `page` adds nothing to the path. Sending the number as given, including 0, is simpler than treating 0 as a special case.

With the new field, the example gives `/v1/events?items_per_page=50&page=2`. The page size is still clamped, and this matters to callers: `limit` 9000 with `page` 1 gives `/v1/events?items_per_page=500&page=1`, so pages advance by 500 events and not by 9000. New events can also shift the pages between two requests, so a caller who reads several pages should keep `before_ms` fixed. Both points belong in the comment on the field. A negative page does not fit the unsigned type, so the decoder refuses it.

The parameter name `page` and counting from 0 follow the recorder's camera list. The events endpoint probably works the same way, since it already shares `items_per_page`, but this still has to be checked against the recorder. Tests should pin down the path for `page` 2, for `page` 0, for a null page, and for a page combined with a clamped limit and a filter. One more should confirm that a call without `page` keeps its present path.

@@ -83,6 +83,11 @@
 struct EventsCall {
     // Kept as sent; events_path brings it into the range 1 to 500.
     std::uint32_t limit = 0;
+    // Which page of the result to fetch, counted from 0 as in kCamerasPath; unset leaves the choice
+    // to the recorder. Pages are as long as the limit after it was brought into range. New events
+    // can shift the pages between two calls, so a caller reading several should keep before_ms
+    // fixed.
+    std::optional<std::uint32_t> page;
     std::optional<std::string> camera_id;
     // The time bounds of the page: after_ms is sent as from, before_ms as to.
     std::optional<std::int64_t> before_ms, after_ms;
@@ -92,6 +97,7 @@
     template <class Self, class V>
     static void json_fields(Self& self, V& v) {
         v("limit", self.limit);
+        v("page", self.page);
         v("camera_id", self.camera_id);
         v("before_ms", self.before_ms);
         v("after_ms", self.after_ms);
@@ -221,10 +227,13 @@
 
 // Starts from the page size, which is always present, so each later parameter can simply begin
 // with '&'. A limit of 0 with alerts set gives "/v1/events?items_per_page=1&alerts=true", and a
-// limit of 9000 asks for 500.
+// limit of 9000 asks for 500. A limit of 50 with page 2 gives
+// "/v1/events?items_per_page=50&page=2".
 std::string events_path(const EventsCall& c) {
     const std::uint32_t n = std::clamp<std::uint32_t>(c.limit, 1, kMaxEventPage);
     std::string path = "/v1/events?items_per_page=" + std::to_string(n);
+    // Sent as given, also when it is 0; a page past the end is left to the recorder to answer.
+    if (c.page) path += "&page=" + std::to_string(*c.page);
     if (c.camera_id) path += "&camera_id=" + percent_encode(*c.camera_id);
     if (c.after_ms) path += "&from=" + time_param(*c.after_ms);
     if (c.before_ms) path += "&to=" + time_param(*c.before_ms);
